Tabs opened from editor recovery copies carry no name, so with input from several documents they all show as untitled, and the user has to read each text to learn where it came from. When the source document's tab is still open and has a file or recovered name, the copy should show that name, numbered so it differs from the other open tabs. Copies of other documents stay untitled.

openEditorRecoveryCopies builds each new tab with DocumentSession(snapshot.text, std::nullopt, true). The tab therefore has its text and its unsaved mark, but neither a file URL nor a recovery name. WorkspaceTabs::tabTitle uses the file's name, then a recovered copy's name, then "untitled", so each of these tabs ends up at the last choice. The loop runs over a flat list of snapshots and does not look at the document that each snapshot belongs to, although it is the key of the taken table.

DocumentSession already has recoveryDisplayName for this purpose, so I set that field and leave the file URL empty. Giving the copy the original's URL would also produce a name, but it would make the copy look like the file itself, and saving it could then overwrite that file. To know the document, I walk documentsInTextOrder(taken) and then each document's own list. snapshotsInOrder uses the same order, so the tabs open in the same sequence as today, and the flat snapshots list still serves the empty check.

A bare name is not enough, because the original tab is normally still open under it and one document can leave several snapshots. I therefore append a number in parentheses and take the first one that is free among the titles of the open tabs and of the copies already named in this call. Suppose notes.md has two snapshots, todo.md has one, and both tabs are open. At present all three new tabs read "untitled". With the change they read "notes (1)", "notes (2)" and "todo (1)", with the two documents in the order of their identifiers. If a file named "notes (1).md" is also open, the copies of notes.md become "notes (2)" and "notes (3)".

Two cases deliberately stay untitled. If the source tab is closed, there is no session to take a title from. If the source tab is itself untitled, its title is only a word in the interface language, and storing that word as a recovery name would keep it in the old language after the user switches. A source that is itself a recovered copy does have a name, so its copy becomes something like "notes (1) (1)", which is clumsy but accurate. I append the number to the title by concatenation, because a file name containing "%1" would be mangled if it were passed through a format string first.

A test should detach input for a file-backed tab with two snapshots and check both titles, their order and the texts. It should also cover a number already used by an open tab, an untitled source and a closed source. The recovery name is probably stored with the drafts and offered as a save name, as for other recovered copies; I still have to check that nothing expects recoveryRequestID to be set along with it.

@@ -23,6 +23,33 @@
         return a.toString(QUuid::WithoutBraces).toUpper() < b.toString(QUuid::WithoutBraces).toUpper();
     });
     return documents;
+}
+
+// The title of the document's open tab when a file or a recovery named it. "Untitled" is no name to pass on:
+// it follows the interface language.
+std::optional<QString> namedTabTitle(const WorkspaceTabs& tabs, const QUuid& document)
+{
+    const std::optional<qsizetype> index = indexOfSession(tabs.sessions(), document);
+    if (!index) {
+        return std::nullopt;
+    }
+    const DocumentSession& tab = tabs.sessions().at(*index);
+    if (!tab.fileURL && !tab.recoveryDisplayName) {
+        return std::nullopt;
+    }
+    return tabs.tabTitle(tab);
+}
+
+// The first of "title (1)", "title (2)" and so on that is not among the titles in use; it is added to them.
+QString takeCopyTitle(const QString& title, QSet<QString>& titlesInUse)
+{
+    QString copyTitle;
+    int number = 0;
+    do {
+        copyTitle = title + QStringLiteral(" (%1)").arg(++number);
+    } while (titlesInUse.contains(copyTitle));
+    titlesInUse.insert(copyTitle);
+    return copyTitle;
 }
 
 QList<MarkdownEditorContentSnapshot> snapshotsInOrder(const DetachedInput& input)
@@ -86,9 +113,21 @@
         setStatusMessage(localizedString(QStringLiteral("editor.content.unconfirmed")));
         return;
     }
+    QSet<QString> titlesInUse;
+    for (const DocumentSession& tab : m_tabs->sessions()) {
+        titlesInUse.insert(m_tabs->tabTitle(tab));
+    }
     QList<DocumentSession> opened;
-    for (const MarkdownEditorContentSnapshot& snapshot : snapshots) {
-        opened.append(DocumentSession(snapshot.text, std::nullopt, true));
+    for (const QUuid& document : documentsInTextOrder(taken)) {
+        const std::optional<QString> title = namedTabTitle(*m_tabs, document);
+        const QList<MarkdownEditorContentSnapshot> documentSnapshots = taken.value(document);
+        for (const MarkdownEditorContentSnapshot& snapshot : documentSnapshots) {
+            DocumentSession copy(snapshot.text, std::nullopt, true);
+            if (title) {
+                copy.recoveryDisplayName = takeCopyTitle(*title, titlesInUse);
+            }
+            opened.append(copy);
+        }
     }
     const bool activeStillOpen =
         m_tabs->activeSessionID() &&
